Two turns misplace the picture. RotateAngleInterpolated with keepSize turns about a point half a pixel away from the image middle on both axes, so at 90 degrees a square image comes out one pixel off, with a line of outside colour along one side. CropRotatedRect cuts the wrong area when the angle is negative or past a right angle.

A turn that keeps the size should be about the true middle, and a crop should take the area under the rectangle for tilts in either direction. It should fail when that area leaves the image. Crops tilted from 0 to 90 degrees should stay as they are.

Both faults are about where a turned frame lies. In RotateAngleInterpolated the keepSize branch takes the middle of the image to be fw / 2 and fh / 2, and in CropRotatedRect the box around the tilted rectangle is written out for one range of angles only. The sampling formula itself is sound in the first case. The turn in the second case probably is as well, because it is an ordinary call to RotateAngle on the cropped box.

I start with keepSize. The box there runs from -0.5 to fw - 0.5, so integer coordinates are pixel centres, and the middle of the image is (fw - 1) / 2. The code instead subtracts fw / 2 in x0 and adds float(tw) / 2 back through xShift. The two cancel when there is no turn, which hides the mistake. As soon as c and s mix the axes, the turn is taken about a point half a pixel too far along both x and y.

Take a 4 by 4 image at 90 degrees, where c is about 0 and s is about -1. At present x0 and y0 are both -2, so x and y run from -2 to 1, and the sampled point is about (2 - y, 2 + x). Target pixel (0, 0) reads source point (4, 0), which is past the last column, 3. The whole of target row 0 therefore reads outside, and source column 0 is read by no row, since the last one, y = 1, reads column 1.

With the pivot at 1.5, x and y run from -1.5 to 1.5 and the sampled point is about (1.5 - y, 1.5 + x). Target pixel (0, 0) now reads (3, 0), and row 3 reads column 0. All four source columns are used and nothing comes from outside, apart from float error in the cosine. An odd width has the same fault, because fw / 2 is half a pixel past (fw - 1) / 2 there too.

The pivot has to be the same number in both places, so I compute it once as xPivot and yPivot, subtract it in x0 and y0, and add it in the call to SampleInterpolated. For a turn that does not keep the size both are 0, exactly as the present shift terms are, so that path keeps its arithmetic. At 0 degrees with keepSize the sum is still i and j exactly, because halves are exact in float at image sizes. A geometry test already runs that case, and it should see no difference.

Now the crop. The rectangle is turned about its top-left corner, so its corners, as offsets from left and top, are (0, 0), (width * c, width * s), (-height * s, height * c) and the sum of the middle two. The present code takes the left side from the third corner, the right side from the second, the bottom from the fourth, and uses top unchanged as the upper side. That choice is right only while the sine and the cosine are both non-negative, which means tilts from 0 to 90 degrees.

With a negative sine the top-right corner rises above top and the bottom-right corner reaches further right than the top-right one. Take left 10, top 12, width 14, height 9 and radians -0.3, so s is about -0.296 and c about 0.955. The present lines give x0 = 10, x1 = 23 and y1 = 16, and they crop from row 12. That is a box 13 wide and 4 high for a rectangle 9 high, so most of the wanted area is missing before the turn starts.

The true offsets for that call run from 0 to about 16.03 in x and from about -4.14 to 8.60 in y. After truncation the new box is 10 to 26 by 8 to 20, which is 16 by 12 and surrounds the rectangle to within the truncated fraction. A negative cosine fails more plainly. At half a turn with left 24 and width 14, the present x1 is 10 while x0 stays 24, so the right side lies left of the left side. The new lines give 10 and 24 in the proper order.

I could add branches on the signs of s and c, one for each quadrant, but that is four sets of formulas to keep right. Bounds already answers this question for the other two functions: turn all four corners and take the extremes. What makes it awkward to reuse is that each caller has to feed it corner by corner and seed it with the first flag. I therefore make it a constructor that takes the rectangle's sides plus c and s and works out all four corners itself, so no caller can leave one out.

For RotateAngle this only shortens the setup. The four corner expressions and the minimum and maximum are the same, so the target size and the sampling origin do not change. Its comment about the inverse turn refers to Bounds::Turn, which no longer exists, so the comment has to name Bounds. In RotateAngleInterpolated the keepSize frame is the same rectangle left unturned, so passing cosine 1 and sine 0 gives -0.5 and fw - 0.5 again, and only the remaining work of the other branch needs a condition.

I keep TruncatePixel on the box offsets, although rounding outwards would be the more generous choice. For a tilt from 0 to 90 degrees the smallest x offset is -height * s, the largest is width * c, the smallest y offset is 0 and the largest is width * s + height * c. Truncation toward zero then gives the same four sides as today. Rounding outwards would shift results that callers already get and could refuse rectangles that fit now. For example, the existing case with left 10, top 2, width 14, height 9 and 0.3 radians still gives columns 8 to 23 and rows 2 to 14.

The bounds check must follow the box. It now tests (x0, y0) and (x1, y1), and since the sides are ordered, those two corners are enough to hold the whole box inside the image. A caller will notice one consequence: with a negative tilt near the upper edge, say top 2 and the same 14 by 9 rectangle at -0.3, y0 is -2 and the call returns false, where today the check accepts top 2 and crops a wrong area. That matches how a corner outside the image is already treated for positive tilts. The cast of y0 to int32_t comes after the check, so it cannot overflow.

The later step that cuts width by height out of the middle of the turned box still has to be checked, but it should need no change. The middle of the box around a rectangle is the middle of the rectangle, whatever the angle. Truncation can move that middle by less than a pixel, as it already does for positive tilts.

Tests should pin both faults. For keepSize, a square image with distinct pixels turned by 90 degrees with InterpNearest should equal RotateQuarterRight and contain no replacement colour; nearest sampling avoids a small outside share that bilinear weights could pick up from float error. For the crop, a patch drawn along a rectangle tilted by -0.3 should fill the centre of the result, a half-turned rectangle should match an upright crop turned by 180 degrees, and a negative tilt whose raised corner leaves the image should return false. The existing 0.3 radian cases should stay untouched beside them.

@@ -17,23 +17,22 @@
     return std::fmod(degrees, 180.0f) == 0 && std::fmod(degrees, 360.0f) != 0;
 }
 
-// The bounding box of the turned corners: the first call seeds all four sides, and later calls
-// widen them.
+// The upright box around a rectangle that is turned about the origin by the angle whose cosine
+// and sine are c and s. All four corners are turned, because the signs of c and s decide which
+// corner lies furthest out on each side.
 struct Bounds {
-    float minX = 0, maxX = 0, minY = 0, maxY = 0;
-    void Turn(float x, float y, float c, float s, bool first)
+    float minX, maxX, minY, maxY;
+    Bounds(float left, float top, float right, float bottom, float c, float s)
     {
-        // Turns (x, y) by the angle whose cosine and sine are c and s.
-        const float tx = x * c - y * s, ty = x * s + y * c;
-        if (first) {
-            minX = maxX = tx;
-            minY = maxY = ty;
-            return;
-        }
-        minX = std::min(minX, tx);
-        maxX = std::max(maxX, tx);
-        minY = std::min(minY, ty);
-        maxY = std::max(maxY, ty);
+        // A corner (x, y) turns to (x * c - y * s, x * s + y * c).
+        const auto xs = std::minmax({left * c - top * s, right * c - top * s, left * c - bottom * s,
+                                     right * c - bottom * s});
+        const auto ys = std::minmax({left * s + top * c, right * s + top * c, left * s + bottom * c,
+                                     right * s + bottom * c});
+        minX = xs.first;
+        maxX = xs.second;
+        minY = ys.first;
+        maxY = ys.second;
     }
 };
 
@@ -50,11 +49,7 @@
     const int32_t w = m_head.width, h = m_head.height;
     // 1.5707964 / 90 converts degrees to radians, and the sign is flipped.
     const float theta = degrees * (-1.5707964f / 90), c = std::cos(theta), s = std::sin(theta);
-    Bounds b;
-    b.Turn(0, 0, c, s, true);
-    b.Turn(float(w), 0, c, s, false);
-    b.Turn(0, float(h), c, s, false);
-    b.Turn(float(w), float(h), c, s, false);
+    const Bounds b(0, 0, float(w), float(h), c, s);
     // The size is rounded to the nearest pixel, which absorbs float error in cos and sin. For
     // example, a 90-degree turn of a 4 × 2 image puts the corners at x 0..2 and y -4..0, giving a
     // 2 × 4 target. Each side is at least 1 pixel.
@@ -77,7 +72,7 @@
         const float y = b.minY + float(g) + 0.5f;
         for (int32_t i = 0; i < target.GetWidth(); ++i) {
             const float x = b.minX + float(i) + 0.5f;
-            // The inverse turn, using the transposed matrix of Bounds::Turn.
+            // The inverse turn, using the transposed matrix of the one in Bounds.
             const int32_t sx = FloorPixel(c * x + s * y), sy = FloorPixel(-s * x + c * y);
             CopyPixelWithBounds(*this, sx, sy, target, i, g);
             if (m_alpha)
@@ -98,20 +93,12 @@
     const int32_t w = m_head.width, h = m_head.height;
     const float fw = float(w), fh = float(h);
     const float theta = degrees * (-1.5707964f / 90), c = std::cos(theta), s = std::sin(theta);
-    Bounds b;
     int32_t tw = w, th = h;
-    // keepSize keeps the source frame and size, so corners that turn out of it are lost. Otherwise
-    // the box covers the turned pixel edges, which lie half a pixel outside the integer pixel
-    // centres.
-    if (keepSize) {
-        b.minX = b.minY = -0.5f;
-        b.maxX = fw - 0.5f;
-        b.maxY = fh - 0.5f;
-    } else {
-        b.Turn(-0.5f, -0.5f, c, s, true);
-        b.Turn(fw - 0.5f, -0.5f, c, s, false);
-        b.Turn(-0.5f, fh - 0.5f, c, s, false);
-        b.Turn(fw - 0.5f, fh - 0.5f, c, s, false);
+    // The box covers the pixel edges, which lie half a pixel outside the integer pixel centres.
+    // keepSize keeps the source frame and size, so its box is not turned (cosine 1, sine 0) and
+    // corners that turn out of it are lost. Otherwise the box is the one around the turned edges.
+    const Bounds b(-0.5f, -0.5f, fw - 0.5f, fh - 0.5f, keepSize ? 1.0f : c, keepSize ? 0.0f : s);
+    if (!keepSize) {
         // The bottom-right edge corner after the turn is compared with where the exact quarter
         // turns, half turn or no turn would put it. Within 0.25 pixel, the exact routine runs
         // instead of resampling. For example, 90 degrees gives c ≈ 0 and s = -1, so the corner
@@ -140,12 +127,15 @@
         return false;
     // Points that fall outside read white with alpha 0 unless a replacement is given.
     const RGBQuad outside = replacement ? *replacement : RGBQuad{255, 255, 255, 0};
-    // Centres the tw × th grid of pixel centres on the middle of the box. With keepSize and w = 4,
-    // x0 = (3 - 3) / 2 - 2 = -2, so x runs from -2 to 1 around the image middle, and xShift = 2
-    // moves the turned point back into source coordinates.
-    const float x0 = (b.maxX + b.minX - float(tw - 1)) / 2 - (keepSize ? fw / 2 : 0);
-    const float y0 = (b.maxY + b.minY - float(th - 1)) / 2 - (keepSize ? fh / 2 : 0);
-    const float xShift = keepSize ? float(tw) / 2 : 0, yShift = keepSize ? float(th) / 2 : 0;
+    // The source point that the turn is taken about. With keepSize it is the middle of the image,
+    // which in pixel-centre coordinates is half of w - 1 and h - 1: for w = 4 the centres run from
+    // 0 to 3, so the middle is 1.5. Otherwise it is the origin, and the box takes up the offset.
+    const float xPivot = keepSize ? (fw - 1) / 2 : 0, yPivot = keepSize ? (fh - 1) / 2 : 0;
+    // Centres the tw × th grid of pixel centres on the middle of the box, measured from the pivot.
+    // With keepSize and w = 4, x0 = (3 - 3) / 2 - 1.5 = -1.5, so x runs from -1.5 to 1.5, evenly
+    // around the pivot. Adding the pivot to the turned-back point gives source coordinates again.
+    const float x0 = (b.maxX + b.minX - float(tw - 1)) / 2 - xPivot;
+    const float y0 = (b.maxY + b.minY - float(th - 1)) / 2 - yPivot;
     for (int32_t j = 0; j < th; ++j) {
         SetProgress(int32_t(int64_t(j) * 100 / th));
         if (GetEscape()) {
@@ -160,7 +150,7 @@
         for (int32_t i = 0; i < tw; ++i) {
             const float x = x0 + float(i);
             const RGBQuad colour =
-                SampleInterpolated(x * c + y * s + xShift, -x * s + y * c + yShift, method, overflow, &outside);
+                SampleInterpolated(x * c + y * s + xPivot, -x * s + y * c + yPivot, method, overflow, &outside);
             // Palette targets go through nearest-entry matching. 24-bit targets get the bytes in
             // blue, green, red order, and alpha goes straight into the plane.
             if (m_head.clrUsed) {
@@ -188,21 +178,29 @@
         return Crop(left, top, int32_t(std::min<int64_t>(int64_t(left) + width, INT32_MAX)),
                     int32_t(std::min<int64_t>(int64_t(top) + height, INT32_MAX)), destination);
     const float s = std::sin(radians), c = std::cos(radians);
-    // The box around the turned rectangle. For a positive sine, the bottom-left corner juts left
-    // of left by height × sin, hence the shift. y1 is the bottom-right corner's y.
-    const int64_t x0 = int64_t(left) - std::max<int64_t>(0, TruncatePixel(float(height) * s));
-    const int64_t x1 = int64_t(left) + TruncatePixel(float(width) * c);
-    const int64_t y1 = int64_t(top) + TruncatePixel(float(width) * s + float(height) * c);
+    // The box around the rectangle, which is turned about its top-left corner; b holds offsets from
+    // that corner. For a positive sine the bottom-left corner juts out to the left by
+    // height × sin. For a negative sine the top-right corner rises above top by width × -sin
+    // instead. For a negative cosine the rectangle lies to the left of its top-left corner.
+    const Bounds b(0, 0, float(width), float(height), c, s);
+    // Offsets are truncated toward zero. For example, a 14 × 9 rectangle at -0.3 radians spans x
+    // from 0 to 16.03 and y from -4.14 to 8.60, which gives a box of 16 × 12 that starts 4 rows
+    // above top.
+    const int64_t x0 = int64_t(left) + TruncatePixel(b.minX);
+    const int64_t y0 = int64_t(top) + TruncatePixel(b.minY);
+    const int64_t x1 = int64_t(left) + TruncatePixel(b.maxX);
+    const int64_t y1 = int64_t(top) + TruncatePixel(b.maxY);
     // Edges may equal the width or height, since they bound a crop rather than name a pixel.
     const auto inside = [&](int64_t x, int64_t y) {
         return x >= 0 && y >= 0 && x <= m_head.width && y <= m_head.height;
     };
-    // Both box corners must lie within the image, or the whole call fails.
-    if (!inside(x0, top) || !inside(x1, y1))
+    // The top-left and bottom-right corners of the box must lie within the image, or the whole
+    // call fails.
+    if (!inside(x0, y0) || !inside(x1, y1))
         return false;
     PxImage box(0);
     box.FollowControlsOf(this);
-    if (!Crop(int32_t(x0), top, int32_t(x1), int32_t(y1), &box) ||
+    if (!Crop(int32_t(x0), int32_t(y0), int32_t(x1), int32_t(y1), &box) ||
         !box.RotateAngle(radians * -57.29577951308232f, nullptr)) {
         // A failed step leaves its error in box, and it is copied only when it is not empty.
         if (box.GetLastError()[0])
